An operator who sees a run in the history and wants the other runs of its file has to type the file name into the filter box by hand. Names can be long, and nothing in the table helps. This matters most when a run's listing is refused because another run of the same file replaced its rows.

With exactly one run selected, the operator should be able to filter by that run's file straight from the table, through its context menu or a keyboard shortcut. Typing in the filter box and copying must work as they do now.

The table's context menu is built from the table's own actions, as `Qt::ActionsContextMenu` does, and the only action I see joining it where the menu policy is set is `accCopiar`. The filter box takes its text from the operator's typing. Nothing links the two, so going from a run to the other runs of its file means reading the name in one control and typing it into the other. The dialog tells the operator when another run of the same file has replaced a run's rows, and this is the next question it leaves open.

The link I want is one more action on the table that writes the selected run's file name into `txtArchivo`. The box is the right target because everything after it already exists: the opening comment says a change there restarts a single-shot timer, and `txtArchivo_Change` hands `txtArchivo->text()` to `Filtrar`. The other choice is to call `modelo_->Filtrar` directly from the action, but then the rows would be narrowed while the box still showed the old text or none. With the name in the box, the operator sees why the rows are few and can edit or clear it there. The cost is the 100 ms of `EsperaFiltro`, which is not worth a second path to the model.

The name has to come from `Corrida(fila).archivo` and not from the table cell. What a cell shows probably passes through `TextoVisible`, which writes a tab in a name as a backslash and a t. For a stored name made of `a`, a tab and `b.txt`, the cell text would put a literal backslash in the filter and probably match no run, while the stored name matches itself. The drawback is that the box receives the raw characters, but the table beside it still shows the run as it does now.

Only one selected run gives an unambiguous name. `FilaElegida` already returns -1 for no selection and for several rows, so the action can follow the same rule. This differs from `cmdCopiar`, which is enabled by `hasSelection()` and so accepts several rows. The run's state does not matter, since a replaced or unfinished run has a file too. A run with an empty name is the remaining case: writing it would clear the filter and show everything, so the action stays disabled there.

The enabled state belongs in `grdCorridas_SelChange`, next to the line that makes `accCopiar` follow its button. The class declaration stays as it is, so I give the action an object name and look it up with `findChild`. It starts disabled, because nothing is selected when it is created, and the handler still checks the row before using it.

For the shortcut I take Ctrl+Shift+F and leave plain Ctrl+F free, as many people expect that one to move to a search box. I add this action to the table alone, unlike `accCopiar`, which is also added to the dialog. The shortcut therefore works while the focus is in the table and does not overwrite what someone is typing in the filter box.

Take a selected run of `pagos_03.txt` with the box empty. Today Ctrl+Shift+F does nothing that I know of, and the context menu offers `Copiar`. With the action, the box reads `pagos_03.txt`, and once the timer fires `Filtrar` receives that text. If the box already holds exactly that name, `setText` emits no `textChanged` and nothing is read again. Since the model matches names that contain the text, a run of `copia_pagos_03.txt` appears as well, just as if the name had been typed.

A test should select one row, trigger the action and check that `txtArchivo` holds the stored name and that the rows narrow after the pause. It should also check that the action is disabled with no row and with two rows, and enabled for a replaced run. A name containing a tab pins down that the stored text is used. Any existing test that counts the table's actions still has to be checked, because the menu gains an entry.

@@ -1,7 +1,8 @@
 /*
  * A dialog over the run history: a ModeloHistorial reads the runs through the connection, and a
  * sortable table shows them. A filter box restarts a single-shot timer on each keystroke, and the
- * timer hands the text to the model. The model's resets and row insertions reselect the first row
+ * timer hands the text to the model. An action of the table fills that box with the file name of
+ * the one selected run. The model's resets and row insertions reselect the first row
  * after an empty state and refresh the buttons. The selection decides whether the listing can be
  * asked for, with the reason shown beside the buttons, and what Copy puts on the clipboard. The
  * caller constructs the dialog and then calls Leer, which reads the first page and sizes the
@@ -37,6 +38,11 @@
 constexpr int Margenes = 60;
 // A pause this long in the typing narrows the rows.
 constexpr int EsperaFiltro = 100;
+
+// The table's action that filters by the selected run's file: its text in the context menu, and
+// the object name grdCorridas_SelChange finds it by.
+const QString FiltrarPorArchivo = QStringLiteral("Filtrar por este archivo");
+const QString NombreFiltrar = QStringLiteral("accFiltrar");
 
 // A field of the copied text: a tab inside it would split its column.
 QString Campo(const QModelIndex& indice) {
@@ -136,6 +142,24 @@
     // ActionsContextMenu lists the widget's actions.
     grdCorridas->addAction(accCopiar);
     grdCorridas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // From one run to the others of its file, without typing the name. Only the table has this
+    // action, so its shortcut never overwrites what is being typed in the filter box.
+    auto* filtrar = new QAction(FiltrarPorArchivo, this);
+    filtrar->setObjectName(NombreFiltrar);
+    filtrar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    filtrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing is selected yet; grdCorridas_SelChange enables it.
+    filtrar->setEnabled(false);
+    grdCorridas->addAction(filtrar);
+    connect(filtrar, &QAction::triggered, this, [this] {
+        const int fila = FilaElegida();
+        if (fila < 0)
+            return;
+        // The stored name and not the cell's text, whose visible escapes would match no file. The
+        // box then narrows the rows as if the name had been typed.
+        txtArchivo->setText(modelo_->Corrida(fila).archivo);
+    });
 }
 
 // What a screen reader says of each control.
@@ -230,7 +254,8 @@
     return filas.size() == 1 ? filas.constFirst().row() : -1;
 }
 
-// The rows narrowed as the operator types, once the typing pauses.
+// The rows narrowed as the operator types, once the typing pauses, or after the table's action has
+// filled the box.
 void frmHistorial::txtArchivo_Change() {
     modelo_->Filtrar(txtArchivo->text());
 }
@@ -283,6 +308,10 @@
     // The shortcut and the context menu entry follow the button, so all three are on or off
     // together.
     accCopiar->setEnabled(cmdCopiar->isEnabled());
+    // Filtering by file needs exactly one run, whatever its state, and a name to filter by: an
+    // empty one would clear the filter instead.
+    const bool conArchivo = fila >= 0 && !modelo_->Corrida(fila).archivo.isEmpty();
+    findChild<QAction*>(NombreFiltrar)->setEnabled(conArchivo);
 }
 
 // The selected rows in the order shown, under a line of headings.
